association_cost times each cost a single time per association count, so one scheduler hiccup or a cold start lands directly in the benchmark table, and two invocations are hard to compare. Please add a `--repeat N` option that measures each given association count N times and reports the median in the table's usual rows, with the row saying how many runs it comes from when there is more than one. Without the option the output format must stay as it is. A missing count, or one below 1, should be refused with a message and a failing exit status.

At present main calls measure once for each entry of sizes, and measure prints its two rows itself: looked divided by lookups, and passed divided by passes. Each of these figures is already an average over many operations, but all of those operations sit in one uninterrupted stretch of wall-clock time. If the process is preempted during that stretch, or the CPU is still raising its frequency, the whole average shifts and the row gives no hint of it. The only remedy today is to measure the same size several times and compare the rows by hand.

Passing the same size several times, as in "10000 10000 10000", already gives repeated measurements, but it prints separate rows and leaves the reader to pick one. What is missing is the step that turns several runs into one figure. I choose the median because a single disturbed run barely moves it, whereas a mean would carry the disturbance into the table. The minimum would also resist noise, but it describes the luckiest run rather than a typical one.

The repetition can go either inside measure, around the two timed loops, or outside it, around the whole call. I prefer the outside. The timed code then stays exactly as it is, so a run under the option measures the same thing as a run without it. Each run also builds its own sctp_server and its own associations, so the median covers differences in how the table is laid out in memory, and no run profits from a server that an earlier run has warmed up. The price is that the set-up is repeated for each run, which is untimed and acceptable for a tool that people start by hand.

For this, measure has to stop printing and hand its results back. It appends one nanosecond value and one microsecond value to a small struct holding a vector for each cost, and it keeps its bool result for failure. Main owns that struct for one size, calls measure as many times as asked, and then prints the look-up row followed by the receiver pass row, which is the order they have now. The format string "%-68s | %10.1f" moves unchanged into one helper that both rows share.

With the argument 10000 and no option, the present code prints a row labelled "downlink look-up, ns, at 10000 associations" and one labelled "receiver pass, us, at 10000 associations". The new code runs once, takes the median of a single value, which is that value, and builds the same two labels. With "--repeat 5 10000" the labels gain ", median of 5". The longer of the two is then 56 characters, still inside the 68-character column, so the table stays aligned. If the five look-up values were 41.0, 39.5, 60.2, 40.1 and 40.4, the row would show 40.4, and the 60.2 would leave no trace, although their mean would be 44.2.

An even number of runs has no single middle value, so the helper averages the two middle ones: 40.0 and 42.0 give 41.0. The vector is never empty when a row is printed, because the count is at least 1 and each successful call appends one value to both vectors. The helper therefore needs no case for zero values.

On the command line, the present loop feeds every argument to std::atol, so "--repeat" would become an association count of 0. No sensible invocation relies on that, and the option therefore takes no meaning away from existing arguments. It may stand before or after the sizes, and if it is given without any sizes, the default 10 and 10000 still apply. If it is the last argument, or its value converts to less than 1, the program writes a message to stderr and returns 1, the same status main already returns when measure fails. Sizes themselves are still converted just as before.

Descriptors deserve a thought, since every association holds one and main raises the limit for that reason. The server's destructor closes every socket, and the server is local to measure, so one run's descriptors are released before the next run begins. Repeating does not raise the peak. If a later run fails all the same, main returns 1 before printing anything for that size, so a median is never shown for fewer runs than were requested.

A check should pin down that a run without the option prints the same labels and column widths as today, that "--repeat 3 10" prints exactly two rows ending their labels in ", median of 3", and that "--repeat" alone, "--repeat 0" and "--repeat x" all exit with 1 and print no row. The measured figures depend on the machine, so they are not something to assert. The usage comment at the top also has to name the option and its default of 1.

@@ -2,16 +2,19 @@
 // associations grow, on this machine's CPU alone (no SCTP stack needed): a downlink's look-up
 // of its association, and one pass of the receiver loop over idle associations (woken, with
 // nothing to read). Each association is an idle eventfd watched as its socket. Prints rows of
-// the benchmark table.
-//   association_cost [ASSOCIATIONS...]   (default 10 10000)
+// the benchmark table. With --repeat, each number of associations is measured N times, on new
+// associations each time, and its rows give the median.
+//   association_cost [--repeat N] [ASSOCIATIONS...]   (default: N 1, ASSOCIATIONS 10 10000)
 
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "n2_transport/sctp_server.h"
@@ -31,8 +34,29 @@
   }
 }
 
-// Nanoseconds per look-up, and microseconds per receiver pass, at `associations`.
-bool measure(long associations) {
+// What the runs at one number of associations came to: one value per run in each.
+struct run_costs {
+  std::vector<double> lookup_ns;
+  std::vector<double> pass_us;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table; its label names the median only when there were several runs.
+void print_row(const std::string& cost, long associations, const std::vector<double>& values) {
+  std::string label = cost + ", at " + std::to_string(associations) + " associations";
+  if (values.size() > 1) label += ", median of " + std::to_string(values.size());
+  std::printf("%-68s | %10.1f\n", label.c_str(), median(values));
+}
+
+// One run at `associations`: adds its nanoseconds per look-up, and its microseconds per
+// receiver pass, to `costs`. false, adding nothing, when it failed.
+bool measure(long associations, run_costs& costs) {
   n2_counters counts;
   sctp::sctp_server server("127.0.0.1", 0, counts);  // its listener is not used
   for (long i = 0; i < associations; ++i) {
@@ -64,10 +88,8 @@
   }
   const std::chrono::duration<double, std::micro> passed = clock_type::now() - start;
 
-  std::printf("%-68s | %10.1f\n", ("downlink look-up, ns, at " + std::to_string(associations) + " associations").c_str(),
-              looked.count() / static_cast<double>(lookups));
-  std::printf("%-68s | %10.1f\n", ("receiver pass, us, at " + std::to_string(associations) + " associations").c_str(),
-              passed.count() / static_cast<double>(passes));
+  costs.lookup_ns.push_back(looked.count() / static_cast<double>(lookups));
+  costs.pass_us.push_back(passed.count() / static_cast<double>(passes));
   return true;
 }
 
@@ -77,10 +99,26 @@
   Logger::init("association_cost", false, false);
   raise_descriptor_limit();
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  long repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    repeats = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "association_cost: --repeat needs a count of at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10, 10000};
   for (long size : sizes) {
-    if (!measure(size)) return 1;
+    run_costs costs;
+    for (long run = 0; run < repeats; ++run) {
+      if (!measure(size, costs)) return 1;
+    }
+    print_row("downlink look-up, ns", size, costs.lookup_ns);
+    print_row("receiver pass, us", size, costs.pass_us);
   }
   return 0;
 }
